Overlong word timings are trimmed around a sentence mark only when the mark stands alone. Endings such as "?!", "..." or "！？", the ellipsis character and the half-width ideographic full stop are ignored, so stretched durations survive there. They should count as sentence ends too.

`isSentenceEnd` compares the whole word with the six entries of `sentenceEndMarks`, which are the ASCII and wide forms of the period, exclamation and question marks. A word made of two marks equals none of them, and neither does "\u2026" or "\uFF61". `truncateLongWordsAtSentenceBoundaries` relies on recognising a sentence mark, both to shorten an overlong mark and to move the start of an overlong word right after one. When the mark goes unrecognised, the silence absorbed at the end of a sentence stays in the word times.

I let a word count as a sentence end when it consists entirely of listed marks, and I add the two missing characters to the list. Listing "?!", "!!", "..." and so on as separate entries would never be complete. Testing only the last character would be too broad, because "etc." would then count as a mark and have its own end cut. Consuming marks from the front of a `std::string_view` handles the multi-byte forms as whole sequences, and no mark is a prefix of another, so the order of the entries does not matter.

Take a word "?!" from 1.0 to 9.0 with a `maxDuration` of 1.4. Today `std::find` has no match, so the word keeps its 8 seconds, and an overlong word after it is not adjusted either. With the new check both characters are consumed, the word is a sentence end, and its end becomes 2.4. A plain "." is accepted before and after.

The empty word needs an explicit check, since a loop that consumes nothing would otherwise accept it, while today it is rejected. A mark with a leading space still fails, because the space is not in the list, and so does mixed text such as "?a". A test should pin down a long "?!" and a long "\u2026" being shortened, a long word after "..." starting later, and " ." and "etc." being left alone. The comments on the marks and on the truncation loop have to mention runs as well.

@@ -31,12 +31,22 @@
 constexpr float maxMedianDuration = 0.7f;
 // Frame count used as the final end frame when the warping path is empty.
 constexpr int framesWithoutPath = platform::audiowindow::encoderFrames;
-// ASCII and wide forms of the period, exclamation and question marks; a word is a sentence end
-// only when its whole text equals one of them, so a mark with a leading space does not match.
-constexpr std::array<std::string_view, 6> sentenceEndMarks = {".", "\u3002", "!", "\uFF01", "?", "\uFF1F"};
-
-bool isSentenceEnd(const std::string& word) {
-    return std::find(sentenceEndMarks.begin(), sentenceEndMarks.end(), word) != sentenceEndMarks.end();
+// ASCII and wide forms of the period, exclamation and question marks, the half-width ideographic
+// full stop and the ellipsis character. No mark is a prefix of another.
+constexpr std::array<std::string_view, 8> sentenceEndMarks = {".", "\u3002", "\uFF61", "!",
+                                                              "\uFF01", "?", "\uFF1F", "\u2026"};
+
+// True when the whole text is one mark or a run of marks ("?!", "..."); the empty text and a mark
+// with a leading space do not match.
+bool isSentenceEnd(std::string_view word) {
+    if (word.empty()) return false;
+    while (!word.empty()) {
+        const auto mark = std::find_if(sentenceEndMarks.begin(), sentenceEndMarks.end(),
+                                       [word](std::string_view candidate) { return word.starts_with(candidate); });
+        if (mark == sentenceEndMarks.end()) return false;
+        word.remove_prefix(mark->size());
+    }
+    return true;
 }
 
 // Substring test; the empty text is contained in every text.
@@ -223,9 +233,9 @@
                                                                              float maxDuration) {
     std::vector<WordTiming> words = alignment;
     if (words.size() < 2) return words;
-    // Starts at the second word, so the first word is never cut. A too-long sentence mark is
-    // shortened from its end, and a too-long word right after one has its start moved later; both
-    // end up exactly maxDuration long.
+    // Starts at the second word, so the first word is never cut. A too-long sentence mark, or run
+    // of marks, is shortened from its end, and a too-long word right after one has its start moved
+    // later; both end up exactly maxDuration long.
     for (std::size_t i = 1; i < words.size(); ++i) {
         // Written as a negation so that a NaN duration is skipped.
         if (!(words[i].end - words[i].start > maxDuration)) continue;
